The string table gives no sign of how well its hash spreads the keys it holds. A catalogue whose keys pile up in a few buckets works correctly but needs more string comparisons per lookup, and today that only shows in a debugger. When SYMTAB_SPREAD is set to a non-empty value in the environment, destroying a table should report on stderr its number of keys, the buckets used, the longest chain and its bucket, the comparisons needed to find each key once next to the best possible figure, and the chain lengths. Otherwise it should stay silent.

The table's speed depends on how evenly the keys fall over the buckets. The comment at the top of the source says that symtab_lookup and symtab_remove walk a chain and compare with strcmp, so a key deep in a long chain costs more than a key at its front. Nothing in the present code measures that. symtab_destroy visits every node, frees it and its texts, and forgets how many nodes it has met.

The keys come from outside, and the hash is a plain multiply by 61 with one reduction at the end. Whether that suits a given set of message keys is a question about those keys, which the code alone cannot answer. Someone who adds many similar keys has no way to tell whether they still spread well, short of stopping in a debugger and counting chains by hand.

A small example shows the effect. The comment on the hash works out 45 for "ab". The key "b%" gives 98*61+37, which is also 6015 and therefore also bucket 45, and the single character "-" has the byte value 45 and lands there as well. A table with these three keys has one chain of three nodes, and finding each key once takes 1+2+3, which is 6 comparisons. Three separate buckets would need only 3.

Under the present lines, destroying that table frees the three nodes and prints nothing. With SYMTAB_SPREAD=1 in the environment, the new code prints "symtab: keys: 3, buckets used: 1 of 199", then "symtab: longest chain: 3, in bucket 45", then "symtab: comparisons to find each key once: 6, at best: 3", and finally "symtab: chains of 3: 1". With the variable unset, the same call still prints nothing.

I put the measurement in symtab_destroy because it already walks each chain from head to end. Counting there needs one local variable per chain and one extra call per bucket, and no second pass. It is also a natural moment for the report, since a table that is about to go is normally one that has been filled. The report describes what the table holds at that point, so a key that has been taken out earlier does not count.

A function that returns the figures would be the obvious alternative, but it would widen the public interface for something that only a developer wants now and then, and some caller would have to be changed to use it. An environment variable reaches a finished program without a rebuild. The message catalogue creates and destroys two tables, one for the current messages and one for the English ones, so it gets both reports without any change of its own.

The switch is off when the variable is missing or empty. Any other text turns it on, including "0", and I accept that because the rule is short and the comment beside the name states it. The variable is read in symtab_destroy itself, so its value at that moment decides. I do not keep the answer in a static, because a test has to be able to turn the report on and off within one process.

The count of comparisons needs something to be judged against, because it grows with the number of keys even when the spread is perfect. So the report gives the smallest possible figure beside it. The best case fills the buckets as evenly as possible: the quotient of keys and buckets is the length of the shorter chains, and the remainder says how many chains are one node longer. For 200 keys that is 198 chains of one and one chain of two, which makes 201 comparisons. Both figures use the same helper for the cost of a single chain, so they cannot drift apart.

I considered printing an average per lookup, but a floating-point value is formatted with the decimal sign of the current locale, and a program with a message catalogue may well set one. Whole numbers read the same everywhere and are easier to compare in a test. Anyone who wants the average can divide by the number of keys, which stands in the first line.

The list of chain lengths is kept in a fixed array, so the report allocates nothing while the table is being torn down. Lengths 1 to 7 have their own entries, and 8 and above share the last one, which is printed as "8 or more". Entry 0 collects the empty buckets and is used to work out how many are occupied. Lengths that do not occur are left out, which keeps the report short for a healthy table.

There are a few edge cases. A null table returns before any counting and prints nothing. An empty table prints only the line with 0 keys and 0 of 199 buckets, because a longest chain or a comparison count would mean nothing there. When two chains share the greatest length, the report names the bucket with the lower number, since count_chain takes over a new bucket only when its chain is strictly longer.

The order of the teardown needs care. Each chain is counted as its nodes go, the finished length is passed on before the head is set to null, and the bucket number comes from the position of that head in hash_tab. The report is printed after the loop and before the table itself is freed. It uses only the collected numbers, so it touches no key, value or node that has already been released. The counting runs whether or not a report is wanted, because an increment per node is negligible beside the calls to free.

A test should set the variable, fill a table with "ab", "b%" and "-", capture stderr around symtab_destroy and compare the four lines. A second case should destroy an empty table and expect the single line. A third should unset the variable, and then set it to the empty text, and expect no output either time. A chain of eight or more keys deserves a case too, because that is where the shared last entry comes into play.

@@ -3,10 +3,12 @@
  * symtab_add puts a new key at the front of its chain or overwrites the value of a matching one.
  * symtab_lookup and symtab_remove walk the chain comparing with strcmp, and symtab_destroy frees
  * every node with its key and value. A table comes from symtab_create, and all memory here goes
- * through malloc and free.
+ * through malloc and free. With SYMTAB_SPREAD set in the environment, symtab_destroy also reports
+ * on stderr how the keys were spread over the buckets.
  */
 #include "utils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,69 @@
 
 constexpr std::uint32_t kHashFactor = 61;
 
+// Any value but the empty one asks symtab_destroy for its report.
+constexpr const char* kSpreadVariable = "SYMTAB_SPREAD";
+
+// The report counts chains of this length and above together.
+constexpr std::size_t kLongChain = 8;
+
+// How the keys of one table are spread over its buckets.
+struct chain_spread {
+    std::size_t keys;
+    std::size_t comparisons;
+    std::size_t longest;
+    std::size_t longest_bucket;
+    std::size_t chains_by_length[kLongChain + 1];
+};
+
 void release(const char* text) {
     // NOLINTNEXTLINE(*-const-cast): the table owns its texts
     std::free(const_cast<char*>(text));
+}
+
+bool spread_wanted() {
+    const char* setting = std::getenv(kSpreadVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Finding each key of a chain once takes 1 comparison for the first node, 2 for the second, and so
+// on.
+constexpr std::size_t chain_comparisons(std::size_t length) {
+    return length * (length + 1) / 2;
+}
+
+// The comparisons when the chains differ in length by one node at most.
+constexpr std::size_t fewest_comparisons(std::size_t keys) {
+    const std::size_t shorter = keys / kSymtabBuckets;
+    const std::size_t longer_chains = keys % kSymtabBuckets;
+    return (kSymtabBuckets - longer_chains) * chain_comparisons(shorter) +
+           longer_chains * chain_comparisons(shorter + 1);
+}
+
+void count_chain(chain_spread& spread, std::size_t bucket, std::size_t length) {
+    spread.keys += length;
+    spread.comparisons += chain_comparisons(length);
+    if (length > spread.longest) {
+        spread.longest = length;
+        spread.longest_bucket = bucket;
+    }
+    ++spread.chains_by_length[length < kLongChain ? length : kLongChain];
+}
+
+void print_spread(const chain_spread& spread) {
+    std::fprintf(stderr, "symtab: keys: %zu, buckets used: %zu of %zu\n", spread.keys,
+                 kSymtabBuckets - spread.chains_by_length[0], kSymtabBuckets);
+    if (spread.keys == 0)
+        return;
+    std::fprintf(stderr, "symtab: longest chain: %zu, in bucket %zu\n", spread.longest,
+                 spread.longest_bucket);
+    std::fprintf(stderr, "symtab: comparisons to find each key once: %zu, at best: %zu\n",
+                 spread.comparisons, fewest_comparisons(spread.keys));
+    for (std::size_t length = 1; length <= kLongChain; ++length) {
+        if (spread.chains_by_length[length] != 0)
+            std::fprintf(stderr, "symtab: chains of %zu%s: %zu\n", length,
+                         length == kLongChain ? " or more" : "", spread.chains_by_length[length]);
+    }
 }
 
 } // namespace
@@ -106,8 +168,10 @@
 void symtab_destroy(symtab_t* s) {
     if (s == nullptr)
         return;
-    // Each chain is freed node by node, with next read before its node goes.
+    chain_spread spread = {};
+    // Each chain is freed and counted node by node, with next read before its node goes.
     for (symtab_node*& head : s->hash_tab) {
+        std::size_t length = 0;
         symtab_node* node = head;
         while (node != nullptr) {
             symtab_node* next = node->next;
@@ -115,8 +179,12 @@
             release(node->value);
             std::free(node);
             node = next;
+            ++length;
         }
+        count_chain(spread, static_cast<std::size_t>(&head - s->hash_tab), length);
         head = nullptr;
     }
+    if (spread_wanted())
+        print_spread(spread);
     std::free(s);
 }
